The overlay test exercises files and folders but not locks, although the overlay promises to take a lock itself and not on the disk. Check that a dry run's lock excludes a second attempt, stays off the disk and ends with its holder.

The test follows a run that replaces an old folder, then asks the disk whether anything leaked through: `back.bmp` still reads "later", `old.bmp` still reads "old", and `~new` is missing. All of that concerns contents and entries. `OverlayFileSystem` also documents that a lock is taken in the overlay and not on the disk, and this test does not pin that down. If `TryLock` were simply forwarded to the disk, these disk checks would still pass, yet a dry run could block a real one.

I take the lock right after `err` is declared, before the first file step, so that it is held while the folders are moved and removed. A separate test could cover locking alone, but the existing one already has the steps and the block that inspects the disk, and the lock belongs to the same promise. The path is `skin.parent_path() / "Demo.lock"`, that is `/Skins/Demo.lock`. It lies outside `skin`, because a lock may create a file and that file must not show up in what `listed(skin)` returns.

With `held` starting false, the first `TryLock` on the overlay should give a lock and leave `held` false, and the second should give null and set it to true. After the run, `disk.Stat(lock_path)` should be `kMissing`, and `disk.TryLock` on the same path should succeed although the overlay's lock is still alive. A forwarding overlay would fail there. Once `lock.reset()` has run, the overlay should grant the lock again.

`held` has to go back to false before the disk is asked, since the refused attempt left it true. The locks returned inside the `EXPECT_NE` checks are temporaries, so each is released when its check has been evaluated and cannot disturb the next one. I also give the lock calls their own `lock_err`, so that no message from a refused attempt lingers in `err`, which the file steps use. I leave lock notes out, because the interface does not settle what the overlay should answer for them.

@@ -28,6 +28,16 @@
   };
   std::string err;
 
+  // The run holds its lock in the overlay, where a second try finds it taken.
+  const fs::path lock_path = skin.parent_path() / "Demo.lock";
+  bool held = false;
+  std::string lock_err;
+  std::unique_ptr<FileLock> lock = overlay.TryLock(lock_path, &held, &lock_err);
+  ASSERT_NE(lock, nullptr) << lock_err;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(overlay.TryLock(lock_path, &held, &lock_err), nullptr);
+  EXPECT_TRUE(held);
+
   disk.AddFile(skin / "1280x1024" / "back.bmp", "later");  // read when asked, not before
   EXPECT_EQ(ReadAll(overlay, skin / "1280x1024" / "back.bmp"), "later");
   ASSERT_TRUE(overlay.MakeDirectory(skin / "~new", &err)) << err;
@@ -50,6 +60,15 @@
   EXPECT_EQ(ReadAll(disk, skin / "1024x768" / "old.bmp"), "old");
   EXPECT_EQ(disk.Stat(skin / "~new"), EntryKind::kMissing);
 
+  // The lock, still held, is not on the disk either; it ends with its holder.
+  EXPECT_EQ(disk.Stat(lock_path), EntryKind::kMissing);
+  held = false;
+  EXPECT_NE(disk.TryLock(lock_path, &held, &lock_err), nullptr) << lock_err;
+  EXPECT_FALSE(held);
+  lock.reset();
+  EXPECT_NE(overlay.TryLock(lock_path, &held, &lock_err), nullptr) << lock_err;
+  EXPECT_FALSE(held);
+
   // What the disk cannot remove the overlay cannot replace, in the disk's words.
   disk.MarkReadOnly(skin / "1280x1024" / "back.bmp");
   std::string disk_err;
